When no display opens, the part of the message that reports DISPLAY and WAYLAND_DISPLAY is built by conditionals nested inside string concatenation in the middle of a stream expression. It is hard to see which text each combination of variables gives, and easy to break it when changing the wording. Make that logic readable at a glance, and keep the printed message exactly as it is.

When `gtk_init_check()` fails, `displayOpens` reads DISPLAY and WAYLAND_DISPLAY and prints their state in parentheses. That state comes from one outer conditional on `x11 || wayland`. Its first branch concatenates two further conditionals, which replace a null pointer with an empty string. Both branches also spell out an explicit `std::string`, though only the first needs it, to make `+` work on literals; the other would convert to the conditional's single type without it. The result is correct, but the reader has to match parentheses and precedence to learn that there are really just two forms of text. The comment above the statement has to spell out an example because the expression does not make it obvious.

I want the two forms to appear as two separate paths. A small function, `displayVariables`, returns the text: if both pointers are null it returns the "neither" sentence at once, otherwise it builds the pair of assignments step by step and appends a value only where its pointer is not null. `displayOpens` is then left with trying to initialise GTK and printing the advice. I could keep everything inside `displayOpens` with a local string and an if/else, but the assembly of the variables would still sit between the failed check and the message, which is the part that matters there. Substituting empty strings for null pointers before the test is not an option, because it would lose the difference between an unset variable and an empty one.

That difference is the edge case to preserve. With DISPLAY=:1 and WAYLAND_DISPLAY unset, the present expression gives "DISPLAY=:1 WAYLAND_DISPLAY=", and the new function appends ":1" after "DISPLAY=", then " WAYLAND_DISPLAY=" and nothing more, so the text is the same. With DISPLAY set to an empty string and the other variable unset, `x11` is not null, so both versions give "DISPLAY= WAYLAND_DISPLAY=" rather than the "neither" sentence. With both unset, both versions give "neither DISPLAY nor WAYLAND_DISPLAY is set". The test therefore has to stay on the pointers and not on the length of the values.

The environment is still read only after `gtk_init_check()` has returned false, so a successful start does no extra work. The function returns a `std::string` by value, which the stream takes directly, and it writes nothing itself, so the order of the output cannot change. The remark that both variables are printed as soon as either one is set moves with the logic it explains. No new header is needed, since `std::getenv` and `std::string` are already used in this code.

A test should pin down the text in parentheses for four environments: neither variable set, only DISPLAY, only WAYLAND_DISPLAY, and DISPLAY set but empty. The function is local to the program, so such a test probably has to start the program without a usable display and compare its standard error. The same run can confirm that the advice after the closing parenthesis still follows directly.

@@ -40,6 +40,21 @@
     return TRAKKO_RESOURCES_DIR;
 }
 
+// What the environment says about the display, for the message when none can be opened. A
+// variable that is set but empty counts as set.
+std::string displayVariables() {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // With either variable set both are printed, so DISPLAY=:1 alone gives "DISPLAY=:1
+    // WAYLAND_DISPLAY=".
+    std::string text = "DISPLAY=";
+    if (x11) text += x11;
+    text += " WAYLAND_DISPLAY=";
+    if (wayland) text += wayland;
+    return text;
+}
+
 // The script ("-": standard input, read line by line as it comes) against the window.
 int runScript(trakko::TrakkoRun& run, const trakko::TrakkoOptions& options) {
     // Expects options.script to be set; main calls it only then.
@@ -52,13 +67,7 @@
 // Without a display GTK can only say "cannot open display"; this says what to do instead.
 bool displayOpens() {
     if (gtk_init_check()) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // With either variable set both are printed, so DISPLAY=:1 alone gives "DISPLAY=:1
-    // WAYLAND_DISPLAY=".
-    std::cerr << "trakko: cannot open a display ("
-              << (x11 || wayland ? std::string("DISPLAY=") + (x11 ? x11 : "") + " WAYLAND_DISPLAY=" + (wayland ? wayland : "")
-                               : std::string("neither DISPLAY nor WAYLAND_DISPLAY is set"))
+    std::cerr << "trakko: cannot open a display (" << displayVariables()
               << "). Start it in a desktop session, or use\n"
                  "  scripts/run --screenshots DIR   the demo tour in a virtual display, as PNG screenshots\n"
                  "  scripts/run --console           the simulator console (trakko-sim)\n";
